Malformed requests to the development proxy are hard to trace. In a batch, an item that is not an object makes the whole request fail, and an item whose text is missing or not a string is answered and counted as if its text were empty. Outside batches, a report payload sent as an object instead of a string is also read as empty. We want each such item to get its own failed result that says what is wrong, while its neighbours are answered and only answered items count as usage. A single request whose text or image has the wrong type should get a 400 that names the field.

The batch loop takes `id` and `text` from each entry with `item.value(...)` and pushes a result whose `success` is always `true`. This has two weak spots. `value` throws on a JSON value that is not an object, so one stray string or number in `items` ends the request before any result is returned. And `jsonString` gives an empty string for anything that is not a string, so a missing or numeric `text` goes to `modelTextFor` as an empty text. The client then sees a successful answer, most likely one without payments, and nothing points to the mistake in its own request.

Two items show this. The first is `{"id":"a","text":"Cafe 4,500"}` and the second is `{"id":"b","text":12}`. Under the present lines both results have `success: true`, `processed` is 2, and a new device gets a `daily_count` of 2. Under the new lines item `a` is answered as before, while item `b` gets `success: false` with the error `items[1].text must be a string`. `processed` and `daily_count` are then both 1. If the second entry is the bare number 12, the present code throws, and the new code answers `items[1] must be an object` beside the good result.

The requests without a list have the same problem. A report payload is meant to arrive as JSON text inside `text`. A client that forgets to serialize it sends an object, which `jsonString` reads as empty, and the reply is a 200 built from nothing. An `image` of the wrong type is worse, because `body.value("image", std::string())` throws when the stored value cannot be converted to a string. Both cases now go through `badRequest`, so `{"type":"ai_report","text":{"budget":{}}}` with a device id gets a 400 with `text must be a string`.

I considered refusing the whole batch with a 400 as soon as one item is malformed, since `items must be a list` is already handled that way. However, the reply already has a `success` member per item, which only makes sense if items can fail one by one. At the moment the proxy never sets it to `false` on its own. Per-item failures fit that shape, keep the good answers, and let a client exercise its partial-failure path without a scripted reply.

A failed result has `id`, `success`, `error` and `code`. The last two use the names and the `INVALID_REQUEST` value that, as far as I know, `badRequest` puts into a refused body, so a reader meets one vocabulary for both. It has no `data`, because there is no model text to wrap. A client that checks `success` before it reads `data` needs no change. I should still check that our own client does so, although it probably never sends such items.

The message names the position because a broken item may have no usable id. Every pass through the loop pushes exactly one result, either a failure or an envelope, so `results.size()` at the start of a pass is the index of the current item. That keeps the range-based loop and avoids a second counter that could drift. It also means that the results stay in the order of the items, with one result for each.

I want to be careful about what counts as malformed. An empty string in `text` stays valid, since it is a legitimate text without a payment. A missing `text` in an item is a failure, because an item has nothing else to analyse. A missing `id` is still accepted and comes back as an empty string, as it does today, but an `id` of another type, such as a number, is now reported instead of being silently blanked.

Null needs a rule too. I treat it as absent, in line with `jsonString`, which gives the empty string for both. For a single request this means that `"text": null` keeps working, and that `"image": null` counts as no image where it throws today. For that reason the image is now read through `jsonString` as well, followed by `toUtf8()`. The base64 bytes handed to the decoder are the same for a valid image, so its decoded size does not change.

Usage follows what was answered. The device count, `recordAiUsage` and `processed` all take `items.size()` at present, and all three have to switch together or the usage block would disagree with the other counter. For a batch of well-formed items the new number equals `items.size()`. A batch in which every item fails still returns 200, with `processed` at 0. The single-request check returns before the vision count is raised, so a refused image costs nothing.

A test should send a mixed batch with one good item, one bare number, one item without `text` and one with a numeric `text`. It should pin the order of the results, the three messages, and a `processed` of 1. A second case should send a report with an object as `text` and a vision request with a number as `image`, and expect a 400 for each. It is also worth pinning that an item with an empty `text` still succeeds, because that is the boundary someone could later move by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers model requests from fixed rules and scripted replies, so that clients can run without a
  * model. Each request is logged, then either consumes the front of the reply queue or is validated
- * and answered by type. List types get one model envelope per item plus a usage block; the other
- * types get a single envelope. The model text comes from modelTextFor, where added rules win over
+ * and answered by type. List types get one result per item plus a usage block; a result holds a
+ * model envelope, or an error when the item is malformed. The other types get a single envelope.
+ * The model text comes from modelTextFor, where added rules win over
  * the built-in answers. The proxy object lives as a named child of the backend, and that is how
  * tests reach the instance that serves the requests.
  */
@@ -67,6 +68,30 @@
     const Json categories = payload.is_object() ? payload.value("categories", Json()) : Json();
     return categories.is_array() && !categories.empty() && categories[0].is_object() &&
            categories[0].contains(key) && (categories[0][key].is_number() || categories[0][key].is_string());
+}
+
+// Whether the member is there with a value of another type than string. Null counts as absent,
+// because jsonString reads both as the empty text.
+bool holdsNonString(const Json& object, const char* key) {
+    return object.contains(key) && !object[key].is_null() && !object[key].is_string();
+}
+
+// What keeps an entry of "items" from being answered; empty when nothing does. The message names
+// the position, since a malformed item may have no id to find it by. An empty text is no problem:
+// it is a text without a payment.
+QString itemProblem(const Json& item, std::size_t position) {
+    const QString path = QStringLiteral("items[%1]").arg(position);
+    if (!item.is_object()) return path + QStringLiteral(" must be an object");
+    if (holdsNonString(item, "id")) return path + QStringLiteral(".id must be a string");
+    if (holdsNonString(item, "text")) return path + QStringLiteral(".text must be a string");
+    if (!item.contains("text") || item["text"].is_null()) return path + QStringLiteral(".text is required");
+    return {};
+}
+
+// The result of an item that is not answered: the members of a refused request, but for one item.
+Json itemFailure(const Json& item, const QString& problem) {
+    const QString id = item.is_object() ? jsonString(item.value("id", Json())) : QString();
+    return Json{{"id", id}, {"success", false}, {"error", problem}, {"code", "INVALID_REQUEST"}};
 }
 
 // A narrative as the model writes it: templates only, every figure a
@@ -233,29 +258,42 @@
         const Json items = body.value("items", Json());
         if (!items.is_array()) return badRequest(QStringLiteral("items must be a list"));
         Json results = Json::array();
+        int processed = 0;
         for (const Json& item : items) {
+            // Each item adds one result, so the number of results so far is this item's position.
+            const QString problem = itemProblem(item, results.size());
+            if (!problem.isEmpty()) {
+                results.push_back(itemFailure(item, problem));
+                continue;
+            }
+            ++processed;
             const QString id = jsonString(item.value("id", Json()));
             const QString text = jsonString(item.value("text", Json()));
             results.push_back(Json{{"id", id}, {"success", true}, {"data", modelEnvelope(modelTextFor(type, text, categories, 0))}});
         }
         // The lookup creates a zero count on a device's first request. Usage grows by items, not
-        // by requests: a batch of 3 adds 3. The same running count is reported as daily and
-        // monthly.
+        // by requests: a batch of 3 adds 3, or 2 when one of them is malformed. The same running
+        // count is reported as daily and monthly.
         int& used = _usageByDevice[deviceId];
-        used += int(items.size());
+        used += processed;
         // The same counter the usage procedures read, as the hosted proxy keeps it.
-        recordAiUsage(_backend, request.userId, deviceId, int(items.size()));
-        const Json usage{{"processed", items.size()},  {"rate_limited", 0},
+        recordAiUsage(_backend, request.userId, deviceId, processed);
+        const Json usage{{"processed", processed},     {"rate_limited", 0},
                          {"daily_count", used},         {"daily_limit", kDailyLimit},
                          {"daily_remaining", kDailyLimit - used}, {"monthly_count", used},
                          {"monthly_limit", kMonthlyLimit}, {"monthly_remaining", kMonthlyLimit - used}};
         return DevReply::json(200, Json{{"results", results}, {"usage", usage}});
     }
 
+    // A report payload sent as an object instead of its JSON text is refused here; read as an
+    // empty text, it would get an answer that hides the mistake.
+    for (const char* key : {"text", "image"}) {
+        if (holdsNonString(body, key)) return badRequest(QLatin1String(key) + QStringLiteral(" must be a string"));
+    }
     const QString text = jsonString(body.value("text", Json()));
     // The size is that of the decoded bytes, not of the base64 text. Without an image it is 0,
     // which gives the amount 1000.
-    const qsizetype imageBytes = QByteArray::fromBase64(QByteArray::fromStdString(body.value("image", std::string()))).size();
+    const qsizetype imageBytes = QByteArray::fromBase64(jsonString(body.value("image", Json())).toUtf8()).size();
     // Reports and recipes reach this point too but are not counted as usage.
     if (type == QLatin1String("payment_vision")) {
         ++_usageByDevice[deviceId];
